The fake host keeps its active source and target photo in the catalog folder, but these tests never run the program twice over one catalog. Add coverage that a second run, started without a source, takes up what the first saved, because restarts depend on it.

FakeLightroom loads its state file when it starts, and its options say that an empty start folder leaves the saved source in place. The state also holds the target photo. A run without --source probably passes that empty value through, so a second run over the same catalog should open with the source and target that the first one left. That behaviour is worth pinning from outside, with two real processes.

The fixture cannot do this yet. The loop in start() runs while mOut lacks "Type help", and mOut only ever grows there. On a second start, mOut still holds the first run's "Type help", so the loop condition is false at once and nothing new is read. The ASSERT_TRUE after it then passes on old text. Clearing mOut and mErr just before the loop makes the wait apply to the current process. A second QProcess with its own buffers would also work, but it would duplicate the start and finish logic, and clearing changes nothing for a test that starts once, since both buffers are empty then.

The first run starts without a source, then receives "source Bursts", "target b.jpg" and "quit". With the present lines, a following start({}) would leave mOut with the first run's text, whose opening line names the catalog folder, so a check for "active source " plus the catalog path and "/Bursts\n" would fail even if the program restored everything. With the buffers cleared, mOut holds the second run's opening lines, and that check sees the restored folder.

The target has to be b.jpg rather than a.jpg. A program that restored the folder but picked its first photo again would print a.jpg, and the test should catch that. The commands answer with a colon after "active source" and "target photo", so the patterns without a colon match the opening lines alone. The test should also check that both runs exit with code 0, and that the ports file is present during the second run and gone after it.

@@ -50,6 +50,10 @@
         // The loop ends when the line is there, on a time-out, or when the program exits early;
         // the check after it then shows what was printed. The text stays in mOut, because the
         // opening lines are checked later by the tests.
+        // What an earlier run in the same test printed has to go first: its "Type help" would end
+        // the loop before anything of this run is read.
+        mOut.clear();
+        mErr.clear();
         while (!mOut.contains("Type help") && mHost.waitForReadyRead(kTimeoutMs))
             mOut += mHost.readAllStandardOutput();
         ASSERT_TRUE(mOut.contains("Type help")) << mOut.constData();
@@ -149,6 +153,24 @@
     EXPECT_FALSE(QFile::exists(portsFile()));
 }
 
+TEST_F(FakeLightroomProgramTest, ASecondRunTakesUpTheSavedSourceAndTarget)
+{
+    start({});
+    mHost.write("source Bursts\ntarget b.jpg\nquit\n");
+    finish();
+    ASSERT_EQ(mHost.exitCode(), 0);
+
+    // b.jpg is not the first photo of the folder, so a target chosen anew would be a.jpg.
+    start({});
+    EXPECT_TRUE(mOut.contains("active source " + mCatalog.toUtf8() + "/Bursts\n")) << mOut.constData();
+    EXPECT_TRUE(mOut.contains("target photo Bursts/b.jpg\n")) << mOut.constData();
+    EXPECT_TRUE(QFile::exists(portsFile()));
+    mHost.write("quit\n");
+    finish();
+    EXPECT_EQ(mHost.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(portsFile()));
+}
+
 TEST_F(FakeLightroomProgramTest, AStartFolderOutsideTheCatalogIsRefused)
 {
     // Started directly instead of through start(), which would wait for a "Type help" line that a
